Songs with three beats per bar get broken accompaniment from several styles. The swing push in Stabs, the Strum comping, the Walking, Bounce and Calypso basses, and the Pop, Swing, March and Latin drums all assume four beats, so some notes start in the following bar and clash with its downbeat. In a three-beat song, each of these patterns should start its notes inside its own bar and still sound complete. The run into the next section should fall on the bar's last beat, and Pop, Swing and March should get one too. Four-beat songs must come out exactly as now.

`Song` carries a `beats` field, documented as quarter notes per bar, and part of the accompaniment respects it: the Stabs loop runs `b` up to `song_.beats`. The patterns around that loop do not. They hold positions written for eight eighths, while a three-beat bar has only six, so any position from 6 upwards belongs to the next bar. Nothing trims those positions, and the notes are simply written there.

The clash is easy to trace with a Pop bar in three. `hit(6, kSnare, 86)` is meant as the backbeat on beat four, but six eighths is exactly the length of the bar, so the snare lands on the next downbeat. Meanwhile `hit(4, kKick, 84)` puts a kick on beat three, where a waltz wants the snare. The bar itself therefore has a snare only on beat two, and the following bar begins with a stray one.

The Walking bass fails in a worse way, because it is a pitch clash. The loop always plays four notes, and the fourth is `approach`, which sits a semitone above or below `next_root`. With `beats` at 3, that note starts on the next bar's first beat, so it sounds together with the root it was supposed to lead into. The swing push has the same fault: `start + 3 * beat + kEighth` is half a beat into the following bar.

One blunt remedy would be to make `hit` and `note` discard anything past the end of the bar. That would stop the collisions, but it would also remove the musically important notes: the walking line would lose its approach note, Pop and March would lose their second backbeat, and the Latin run would disappear entirely. In most of these patterns the position 6 really means "the last beat", so I prefer to say that and derive it from `beats`.

For the drums I define `last` as the last beat counted in eighths, which gives 6 in a four-beat bar and 4 in a three-beat bar. The second backbeat in Pop and March, the second pedal hat and side stick in Swing, and the low conga in Latin all move to `last`. March's two ghost notes become sixteenths `2 * last + 1` and `2 * last + 3`, which are still 13 and 15 in four and become 9 and 11 in three.

Some hits are tied to the middle of a four-beat bar and have no counterpart in three. The kick at eighth 4 in Pop, March and Latin would coincide with the relocated last-beat hit, so a `waltz` flag leaves it out. The muted conga at eighth 5 goes too, because the open conga now takes that place. Patterns that only need their tail removed are cut at the bar length: the ride keeps 0, 2, 3 and 4, which is a natural jazz waltz figure, and the clave bars keep 0, 3 and 2, 4.

The section run needs care as well. Its sixteenths are fixed at 12 to 15, which is the last beat in four but the whole next beat in three. Latin writes them regardless, whereas the snare and tom version is restricted to `song_.beats == 4` and so is silent in three. Since a fill bar also omits the last backbeat, a three-beat Pop bar would be left with a hole there. Counting the run from `2 * last` lets every one of these styles play it. The velocities are rebased to 84 and 92 so that the four-beat values stay 84 to 90 and 92 to 101 before `vel` varies them.

In the bass, Walking plays one note per beat and puts `approach` on the final one. In three that gives the root, then the third or fifth, then the approach note. I index the other notes with `b % 3`, which changes nothing for three or four beats and keeps the three-element array safe if someone tries a longer bar. Bounce keeps all five keys but uses a second row of positions, 0, 2, 3, 4 and 5. Calypso drops its fourth note, which leaves root, fifth and root filling six eighths.

Strum needs only a stop at `eighths_`, because its strokes at 0, 3 and 4 already make a usable waltz pattern and only the stroke at 6 is misplaced. The swing push becomes an offset from the last beat, `song_.beats - 1`. I do not touch how long strums ring, since a slight overlap past the bar line is a matter of note length and not of a misplaced start.

The main risk is disturbing four-beat songs. `vel` and the bass choices draw from the same generator, so an additional or reordered draw would change every later velocity. For four beats, all the guards are true, the hits keep their order, and Walking still draws for `approach` before the two choices in `walk`. The output for those songs should therefore be byte for byte the same.

With Walking in four, beats 0 to 2 read from `walk` and beat 3 takes `approach`, exactly as before. With three, the present lines start notes at beats 0, 1, 2 and 3 of a bar that ends at 3, and the new ones start them at 0, 1 and 2. For a Latin fill in three, the run moves from sixteenths 12 to 15, all outside a twelve-sixteenth bar, to 8 to 11.

A test can compose three-beat songs with each of these styles and check, through `read_smf`, that a bar's pattern adds no stray onset to the next bar; the offbeat after the final chord is a good place to look, since it should be silent. Another should compare four-beat output with bytes recorded beforehand. The existing tests compose every song in `songs()` twice and require equal results, which still holds, because no new source of randomness comes in. Whether any of those songs combines three beats with an affected style still has to be checked, but probably none does.

@@ -251,7 +251,8 @@
       for (int b = 1; b < song_.beats; b += (song_.beats == 4 ? 2 : 1))
         for (int k : v) note(comp_, start + static_cast<std::uint32_t>(b) * beat, 200, kComp, k, vel(64));
       if (song_.swing)  // a push into the next bar
-        for (int k : v) note(comp_, start + 3 * beat + kEighth, 160, kComp, k, vel(54));
+        for (int k : v)
+          note(comp_, start + static_cast<std::uint32_t>(song_.beats - 1) * beat + kEighth, 160, kComp, k, vel(54));
       break;
     case Comp::Arpeggio: {
       std::vector<int> up = v;
@@ -268,6 +269,7 @@
     case Comp::Strum: {
       static constexpr int kStrokes[] = {0, 3, 4, 6};
       for (int e : kStrokes) {
+        if (e >= eighths_) break;  // a three-beat bar is over before the last stroke
         const bool down = e % 2 == 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
           const std::size_t string = down ? i : v.size() - 1 - i;
@@ -298,16 +300,21 @@
       break;
     case Bass::Walking: {
       const int approach = next_root + (rng_.below(2) ? 1 : -1);
-      const int walk[4] = {root, rng_.below(2) ? third : fifth, rng_.below(2) ? fifth : root + 12, approach};
-      for (int b = 0; b < 4; ++b)
-        note(bass_, start + static_cast<std::uint32_t>(b) * beat, beat - 30, kBass, walk[b], vel(b == 0 ? 86 : 76));
+      const int walk[3] = {root, rng_.below(2) ? third : fifth, rng_.below(2) ? fifth : root + 12};
+      const int last = song_.beats - 1;  // the approach note takes the bar's last beat
+      for (int b = 0; b <= last; ++b)
+        note(bass_, start + static_cast<std::uint32_t>(b) * beat, beat - 30, kBass, b < last ? walk[b % 3] : approach,
+             vel(b == 0 ? 86 : 76));
       break;
     }
     case Bass::Bounce: {
-      static constexpr int kPos[] = {0, 3, 4, 6, 7};
+      // A three-beat bar has the same five notes, closer together.
+      static constexpr int kPosFour[5] = {0, 3, 4, 6, 7};
+      static constexpr int kPosThree[5] = {0, 2, 3, 4, 5};
+      const int* pos = song_.beats == 3 ? kPosThree : kPosFour;
       const int keys[] = {root, root, fifth, root + 12, fifth};
       for (int i = 0; i < 5; ++i)
-        note(bass_, start + static_cast<std::uint32_t>(kPos[i] * kEighth), kEighth - 30, kBass, keys[i],
+        note(bass_, start + static_cast<std::uint32_t>(pos[i] * kEighth), kEighth - 30, kBass, keys[i],
              vel(i == 0 ? 88 : 72));
       break;
     }
@@ -315,7 +322,8 @@
       note(bass_, start, 3 * kEighth - 30, kBass, root, vel(86));
       note(bass_, start + 3 * kEighth, kEighth - 20, kBass, fifth, vel(70));
       note(bass_, start + 4 * kEighth, 2 * kEighth - 30, kBass, root, vel(80));
-      note(bass_, start + 6 * kEighth, 2 * kEighth - 30, kBass, fifth, vel(72));
+      if (song_.beats > 3)  // three beats are full already
+        note(bass_, start + 6 * kEighth, 2 * kEighth - 30, kBass, fifth, vel(72));
       break;
     }
   }
@@ -330,6 +338,8 @@
     drums_.note(start + static_cast<std::uint32_t>(s * kEighth / 2), 60, kDrums, key, vel(velocity));
   };
   const int n = eighths_;
+  const int last = n - 2;  // the bar's last beat, in eighths: the second backbeat and the fills go there
+  const bool waltz = song_.beats == 3;  // no room for the hits in the middle of a four-beat bar
   switch (song_.drums) {
     case Drums::None:
       return;
@@ -340,52 +350,54 @@
     case Drums::Pop:
       for (int e = 0; e < n; ++e) hit(e, e == n - 1 && fill ? kOpenHat : kClosedHat, e % 2 ? 48 : 66);
       hit(0, kKick, 92);
-      hit(4, kKick, 84);
+      if (!waltz) hit(4, kKick, 84);
       if (rng_.below(3) == 0) hit(5, kKick, 70);
       hit(2, kSnare, 86);
-      if (!fill) hit(6, kSnare, 86);
+      if (!fill) hit(last, kSnare, 86);
       break;
     case Drums::Swing:
-      for (int e : {0, 2, 3, 4, 6, 7}) hit(e, kRide, e % 2 ? 52 : 70);
+      for (int e : {0, 2, 3, 4, 6, 7})
+        if (e < n) hit(e, kRide, e % 2 ? 52 : 70);
       hit(2, kPedalHat, 56);
-      hit(6, kPedalHat, 56);
+      hit(last, kPedalHat, 56);
       hit(0, kKick, 54);
-      if (!fill) hit(6, kSideStick, 50);
+      if (!fill) hit(last, kSideStick, 50);
       break;
     case Drums::March:
       for (int e = 0; e < n; ++e) hit(e, kClosedHat, e % 2 ? 40 : 54);
       hit(0, kKick, 90);
-      hit(4, kKick, 84);
+      if (!waltz) hit(4, kKick, 84);
       hit(2, kSnare, 80);
       if (!fill) {
-        hit(6, kSnare, 80);
-        hit16(13, kSnare, 46);
-        hit16(15, kSnare, 52);
+        hit(last, kSnare, 80);
+        hit16(2 * last + 1, kSnare, 46);
+        hit16(2 * last + 3, kSnare, 52);
       }
       break;
     case Drums::Latin: {
       static constexpr int kClave[2][3] = {{0, 3, 6}, {2, 4, -1}};
       const int half = (static_cast<int>(start / static_cast<std::uint32_t>(bar_))) % 2;
       for (int e : kClave[half])
-        if (e >= 0) hit(e, kClaves, 62);
+        if (e >= 0 && e < n) hit(e, kClaves, 62);
       for (int e = 0; e < n; ++e) hit(e, kShaker, e % 2 ? 36 : 48);
       hit(1, kMuteConga, 54);
       hit(3, kOpenConga, 70);
-      hit(5, kMuteConga, 54);
-      if (!fill) hit(7, kOpenConga, 70);
-      hit(6, kLowConga, 72);
+      if (!waltz) hit(5, kMuteConga, 54);
+      if (!fill) hit(last + 1, kOpenConga, 70);
+      hit(last, kLowConga, 72);
       hit(0, kKick, 70);
-      hit(4, kKick, 62);
+      if (!waltz) hit(4, kKick, 62);
       break;
     }
   }
   if (fill) {  // a short run into the next section
     if (song_.drums == Drums::Latin) {
-      for (int s = 12; s < 16; ++s) hit16(s, s % 2 ? kLowConga : kOpenConga, 60 + s * 2);
+      for (int s = 0; s < 4; ++s) hit16(2 * last + s, s % 2 ? kLowConga : kOpenConga, 84 + s * 2);
     } else if (song_.drums == Drums::Soft) {
       hit(n - 1, kShaker, 60);
-    } else if (song_.beats == 4) {
-      for (int s = 12; s < 16; ++s) hit16(s, song_.drums == Drums::March ? (s < 14 ? kHighTom : kMidTom) : kSnare, 56 + s * 3);
+    } else {
+      for (int s = 0; s < 4; ++s)
+        hit16(2 * last + s, song_.drums == Drums::March ? (s < 2 ? kHighTom : kMidTom) : kSnare, 92 + s * 3);
     }
   }
   if (section_start && song_.drums != Drums::Soft) hit(0, song_.drums == Drums::Swing ? kRide : kCrash, 84);
